`--shot` takes a single frame with each use, so saving a stretch of an animation as pictures means typing the option once per frame with a separate file name each time. Let one `--shot` name a series: `FRAME-LAST:FILE` for every frame in the stretch, `FRAME-LAST/STEP:FILE` for every STEP-th one. The last `#` in FILE stands for the frame number, zero-padded so that the files sort in order, and a series without one is refused. Limit a series to 10000 pictures, give bad series their own messages, and describe the form in the usage and help texts. `FRAME:FILE` must keep working as it does.

The `--shot` branch of the parser finds the first colon in its value, reads everything before it as one number with `ParseInteger`, and stores a single pair of frame and file name in `o->shots`. Nothing in that branch can produce more than one entry per option. The help text calls the option repeatable, and repetition is the only way to get several pictures. Thirty consecutive frames need thirty options and thirty file names, which is tedious to type and easy to get wrong.

The data side already suits a series. `Options` declares `shots` as a vector of frame and file pairs, so a series can be spelled out into ordinary entries while the command line is being read. The code that draws and writes pictures then needs no notion of a range. This also keeps the work inside the parser, because a stored range would need a new field in `Options` and a second code path wherever the shots are consumed.

For the syntax I extend the part before the colon: `FRAME-LAST`, optionally followed by `/STEP`. A separate option for the step would have to be tied to one particular `--shot` among several, which a repeatable option makes awkward. Neither a dash nor a slash can be part of a valid frame number, so no value that is accepted today changes its meaning.

A series needs a different file name for each picture. I could insert the number before the extension, but then I need rules for names without an extension, for names that begin with a dot and for dots in directory names. A `#` in FILE lets the user say where the number goes. If there are several, the last one is replaced, so an earlier `#` in a directory name survives. If there is none, every picture would go to the same file, so I refuse that series.

The number is padded with zeros to the digits of LAST. Without padding, a series from 8 to 12 in steps of 2 sorts as 10, 12, 8 in a directory listing and in most tools that join pictures into a film. LAST is the largest number that can occur, so its width is enough for every frame in the series, and the padding length can never be negative.

Take `8-12/2:s#.png`. At present the first colon is at index 6, the text before it is `8-12/2`, `ParseInteger` rejects that as a number, and the user gets "--shot takes FRAME:FILE". In the new code the dash is found at index 1 and the slash at index 4, which gives a first frame of 8, a last frame of 12 and a step of 2. The shots added are frame 8 to `s08.png`, frame 10 to `s10.png` and frame 12 to `s12.png`.

The single form has to come out exactly as before. `10:a:b.png` still splits at the first colon, so it means frame 10 and file `a:b.png`. No dash is found in `10`, so the single-frame path stores that one pair. A `#` in the file name of a single shot stays as typed, because only a series replaces it; somebody may already write files with that character in the name.

The search for the dash starts at index 1 rather than 0. With `-5:a.png` the dash at the front reads as a sign, and the user most likely meant a single frame, so the existing "--shot takes FRAME:FILE" message is the right one. Starting the search at 1 sends that text down the single-frame path, where -5 is refused because `ParseInteger` takes plain digits only and no sign. The start index is also harmless when nothing stands before the colon, since `find` simply returns `npos`.

LAST is read with the first frame as its lower bound, so `12-8:s#.png` is refused by the same call that refuses text that is not a number. This relies on `||` evaluating from left to right, so that the first frame is filled in before it is used as a bound, and that deserves a comment. Equal ends are allowed and give one picture. STEP has a lower bound of 1, because a step of 0 would make the count of pictures divide by zero. LAST does not have to fall on a step: `8-13/2` ends at 12.

A series also needs a limit on its size. The upper bound for a frame is `1LL << 40`, which is harmless for one entry but ruinous when each frame becomes a string in a vector: one slip in LAST could use up the memory before the game even starts. I compute the count as `(last - first) / step + 1` before storing anything and refuse more than 10000. So `0-1000000/100:s#.png` is refused, since it asks for 10001 pictures, while `0-999999/100:s#.png` asks for exactly 10000 and passes. The limit applies to one series, so a user who really wants more can give the option again.

The parsing outgrows its branch at this point, so I move it into its own function, `ParseShot`, which returns false with a message in the manner of `ParseOnly`. It adds shots only after all checks have passed, so a refused series leaves none of its frames behind. The function is `static`, because no other file has a reason to call it. The branch keeps the test for a missing value, with the message it gives today.

The same frame bound is written out as `1LL << 40` in the `--frames` branch and in the `--shot` branch, and `ParseShot` would need it three more times. I give it one name, `kHighestFrame`, and use it in both options; the value does not change. The limit for a series gets a named constant beside it. The help text states that figure in a literal string, so the comment on the constants points there.

The usage line gains the optional part as `FRAME[-LAST[/STEP]]:FILE`. The usage line also goes to stderr after a failed parse and into the web page's error text, so the longer form appears there too. In the help list I leave the `--shot FRAME:FILE` entry alone and put the series form directly under it, with the rules for `#`, the padding and the limit. A bad range gets a message of its own that names both LAST and STEP, because the single-frame message would not tell the user what is wrong with it.

Tests should pin down the three pairs from `8-12/2:s#.png`, a series without a step, equal ends, and a name with two `#` characters. On the refusing side they should cover a reversed range, a step of 0, an empty LAST, a missing `#`, and both sides of the limit, and check that `shots` stays empty after each. `10:a:b.png` and `-5:a.png` guard the single form. One thing still has to be checked outside the parser: how the code that consumes `shots` behaves with thousands of entries, since until now the list has probably been short.

@@ -3,7 +3,8 @@
  * goes through argv once from left to right, takes the argument after an option as its value where
  * one is needed, and stops at the first thing it cannot accept. Checks on combinations of options
  * wait until the whole line has been read. A failed parse returns its message in ParseResult and
- * may leave the options before the bad one already stored.
+ * may leave the options before the bad one already stored. A --shot series is spelled out here, one
+ * entry in Options for each of its frames, so whoever reads the shots meets single frames only.
  */
 #include "options.h"
 
@@ -32,6 +33,70 @@
   return true;
 }
 
+// The highest number --frames and --shot accept, and the most pictures one --shot series may ask
+// for. Each picture of a series becomes an entry in Options, so without the second bound a slip in
+// LAST could use up the memory. HelpText gives that figure too.
+constexpr long long kHighestFrame = 1LL << 40;
+constexpr long long kMostSeriesShots = 10000;
+
+// Reads "FRAME:FILE", or a series as "FRAME-LAST:FILE" or "FRAME-LAST/STEP:FILE". Shots are added
+// only once every check has passed, so a refused text adds none. "8-12/2:s#.png" adds frame 8 as
+// s08.png, frame 10 as s10.png and frame 12 as s12.png.
+static bool ParseShot(const std::string& text, Options* o, std::string* error) {
+  // Splits at the first colon, so "10:a:b.png" means frame 10 and file "a:b.png". In "10:" colon + 1
+  // equals the size, so the empty file name is refused.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 >= text.size()) {
+    *error = "--shot takes FRAME:FILE";
+    return false;
+  }
+  const std::string frames = text.substr(0, colon);
+  const std::string file = text.substr(colon + 1);
+  // The search starts at 1, so "-5" counts as a bad single frame and not as a series.
+  const size_t dash = frames.find('-', 1);
+  if (dash == std::string::npos) {
+    long long frame = 0;
+    if (!ParseInteger(frames, 0, kHighestFrame, &frame)) {
+      *error = "--shot takes FRAME:FILE";
+      return false;
+    }
+    // A # in the name of a single shot is an ordinary character.
+    o->shots.emplace_back(frame, file);
+    return true;
+  }
+  const size_t slash = frames.find('/', dash);
+  const size_t last_end = slash == std::string::npos ? frames.size() : slash;
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+  // The order matters: first has to be read before it can serve as the lower bound of last.
+  if (!ParseInteger(frames.substr(0, dash), 0, kHighestFrame, &first) ||
+      !ParseInteger(frames.substr(dash + 1, last_end - dash - 1), first, kHighestFrame, &last) ||
+      (slash != std::string::npos && !ParseInteger(frames.substr(slash + 1), 1, kHighestFrame, &step))) {
+    *error = "--shot takes FRAME-LAST[/STEP]:FILE with LAST not before FRAME and a STEP from 1";
+    return false;
+  }
+  if ((last - first) / step + 1 > kMostSeriesShots) {
+    *error = "--shot: a series has at most " + std::to_string(kMostSeriesShots) + " pictures";
+    return false;
+  }
+  // The last # is the one replaced, so a directory earlier in the path may have one in its name.
+  const size_t mark = file.rfind('#');
+  if (mark == std::string::npos) {
+    *error = "--shot: the FILE of a series needs a # where the frame number goes";
+    return false;
+  }
+  // No frame has more digits than last, so padding to its width makes the names sort by frame.
+  const size_t width = std::to_string(last).size();
+  for (long long frame = first; frame <= last; frame += step) {
+    const std::string digits = std::to_string(frame);
+    std::string name = file;
+    name.replace(mark, 1, std::string(width - digits.size(), '0') + digits);
+    o->shots.emplace_back(frame, name);
+  }
+  return true;
+}
+
 // Writes the options only once every check has passed, so a refused text leaves *o as it was. If
 // minigame 12 is built, "12:3" gives colon 2, game 12 and level 3, while "12" alone gives level 0.
 bool ParseOnly(const std::string& text, Options* o, std::string* error) {
@@ -65,7 +130,7 @@
 
 std::string UsageLine() {
   return "usage: minigames [--headless] [--frames N] [--seed N] [--language ko|en] [--data-dir DIR] "
-         "[--assets DIR] [--pictures auto|1x|2x] [--script FILE] [--shot FRAME:FILE]... [--trace FILE] [--ads demo] [--benchmark FILE] [--only GAMEID[:LEVEL]] [--help] [--version]";
+         "[--assets DIR] [--pictures auto|1x|2x] [--script FILE] [--shot FRAME[-LAST[/STEP]]:FILE]... [--trace FILE] [--ads demo] [--benchmark FILE] [--only GAMEID[:LEVEL]] [--help] [--version]";
 }
 
 // The usage line and the list below are written by hand, so a new option in ParseOptions has to be
@@ -85,6 +150,9 @@
          "                     window takes 2x when it has at least 1.5 times 480 x 320 pixels, headless 1x\n"
          "  --script FILE      headless input script: one 'FRAME EVENT ARGS' a line (see the README)\n"
          "  --shot FRAME:FILE  write a PNG of frame FRAME after it is drawn (repeatable)\n"
+         "  --shot FRAME-LAST[/STEP]:FILE  the same for a series: every frame from FRAME to LAST, or\n"
+         "                     every STEP-th one; the last # in FILE becomes the frame number, padded\n"
+         "                     with zeros to the digits of LAST (at most 10000 pictures a series)\n"
          "  --trace FILE       write a JSON line for every frame in which a traced value changed\n"
          "  --ads demo         show a sample advertisement when the game shows one (window only)\n"
          "  --benchmark FILE   play the benchmark session (or --script), time every frame, print a\n"
@@ -118,7 +186,7 @@
       long long n = 0;
       // value(&v) has to come first, because it fills the v that ParseInteger reads. 0 is accepted
       // and differs from the default of -1, which sets no limit.
-      if (!value(&v) || !ParseInteger(v, 0, 1LL << 40, &n)) return fail("--frames needs a whole number of frames");
+      if (!value(&v) || !ParseInteger(v, 0, kHighestFrame, &n)) return fail("--frames needs a whole number of frames");
       o->frames = n;
     } else if (arg == "--seed") {
       long long n = 0;
@@ -152,17 +220,11 @@
       if (!value(&v)) return fail("--only needs GAMEID or GAMEID:LEVEL");
       if (!ParseOnly(v, o, &why)) return fail(why);
     } else if (arg == "--shot") {
-      // Splits at the first colon, so "10:a:b.png" means frame 10 and file "a:b.png". A missing
-      // value counts as no colon, and the test below then stops before substr. In "10:" colon + 1
-      // equals the size, so the empty file name is refused.
-      const size_t colon = value(&v) ? v.find(':') : std::string::npos;
-      long long frame = 0;
-      if (colon == std::string::npos || !ParseInteger(v.substr(0, colon), 0, 1LL << 40, &frame) ||
-          colon + 1 >= v.size())
-        return fail("--shot takes FRAME:FILE");
+      std::string why;
+      if (!value(&v)) return fail("--shot takes FRAME:FILE");
       // Shots add up, whereas a repeated option with a single value replaces the earlier one:
       // --frames 5 --frames 9 leaves 9.
-      o->shots.emplace_back(frame, v.substr(colon + 1));
+      if (!ParseShot(v, o, &why)) return fail(why);
     } else {
       return fail("unknown option " + arg);
     }
